The helper that runs child programs for the end-to-end tests has no time limit, so a child that hangs makes the test program hang with it, and nothing shows which program was stuck. Let whoever runs the tests set NORV_TEST_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A run that exceeds it should be killed together with the processes in its group, give exit code 137, keep the output read so far, and name the program on the captured standard error. This must also hold when the child ignores its input or closes its outputs early. Without a valid value, runs stay unlimited.

At present runProcess waits without bound in two places that are easy to spot. The poll call has a timeout of -1, so it sleeps until a pipe has something to report. After the loop, waitpid is called with options 0, so it sleeps until the child exits. If the child hangs, the test hangs too, and the caller never gets a ProcessResult that could say which program was stuck. The end-to-end tests run an updater, command line tools and signing programs through this helper, so a stuck child is a realistic case.

There is a third wait that is less obvious. When the input pipe is writable, the code writes all of the remaining stdinText in one call. The pipe is created with only O_CLOEXEC, so the descriptor is blocking, and POLLOUT promises only that there is some room. A write that is larger than the free space sleeps inside write until the child reads. A limit that is checked only around poll would never be looked at in that state, so this call has to be bounded as well.

I want the limit to come from the environment of the test program, as NORV_TEST_TIMEOUT_SECONDS. An extra parameter would need the declaration in the header to change, and each caller would then have to choose a number. The right number depends more on the machine than on the call, since a run through an emulator is probably much slower on a loaded build host than on a desktop. With a variable, existing calls compile unchanged, and with the variable unset the waits remain unbounded as they are today. The accepted values are whole numbers from 1 to 86400. Anything else, such as 0, "30s" or an empty value, means no limit. The upper bound also keeps the millisecond count within an int for poll.

The limit is for the whole run, so I compute one steady_clock deadline after the fork and derive the remaining milliseconds from it each time. Giving poll a fixed timeout would be simpler, but it would measure silence and not duration: a child that prints a line every second would restart it for ever. For the same reason I test the remaining time before poll and do not rely on poll returning 0. With a remaining time of 0, poll still returns a positive count when data is ready, so a child that prints constantly would never be caught. When poll does return 0, no revents are set, the inner loop does nothing, and the next pass finds the deadline reached. I round the remaining time up to a whole millisecond, so the limit does not fire early.

For the input, I cap each write at PIPE_BUF bytes. After POLLOUT, a pipe on Linux takes that much without blocking, and the loop already handles partial progress through written. The alternative is O_NONBLOCK on in[1], but the present code treats any n <= 0 as the end of the input, so EAGAIN would need its own branch. The cap leaves the bytes and their order unchanged. With closeStdin false, an empty stdinText still leads to the zero-byte write that stops polling.

Killing only the direct child is not enough, because a helper process that it started could go on running after the test has ended. When a limit is set, the child therefore gets its own process group, and SIGKILL goes to that group. Both sides call setpgid, because either can run first after the fork. The parent's call may fail once the child has reached exec, but by then the child has made its own call. I do this only when a limit is set, because a separate group no longer receives Ctrl-C from the terminal, and default runs should keep that. A descendant that moves to another group escapes the kill, but it cannot hold up the test, since the loop is left at the deadline even if an output is still open.

The wait after the loop becomes a small helper. With a deadline it calls waitpid with WNOHANG and sleeps 10 ms between attempts. Without one it passes options 0 and blocks as before. If fork fails, pid is -1, and negating that for kill would address process 1, so a deadline is set only when pid is positive.

Take /bin/sleep with the argument 600 and a limit of 2. Today poll sleeps for ten minutes and the result is exit code 0. With the limit, the remaining time reaches 0 after two seconds, exitCode is 137, and err is "process_runner: /bin/sleep killed after 2 s" followed by a newline. Now take a shell that closes both outputs and then sleeps for 600 seconds. Today the loop ends at once and waitpid blocks for the ten minutes. With the limit, the wait helper gives up after two seconds, and the result is again 137.

I set 137 explicitly and do not derive it from status. The direct child may already have exited with 0 while a background process keeps an output open until the deadline, and reporting 0 there would hide the timeout. The value matches what the existing mapping gives for a child ended by signal 9, so the line on err is what tells a timeout from some other kill. That line starts on a fresh line even if the child's last output has no newline, and whatever was read before the deadline stays in out and err.

The comment at the top says that the loop ends when both outputs have ended and that only then is the child waited for, so it has to mention the limit. Tests should set the variable around a sleeping child, a child that prints without pause, one that closes its outputs early, and one that is given more input than a pipe holds and never reads it. Each should give 137 and name the program. A quick child under a generous limit should keep its own exit code and have nothing added to err, and an invalid value such as "30s" should leave a short run unaffected.

@@ -4,18 +4,57 @@
  * then is the child waited for and its status turned into an exit code. Reading whichever output
  * is ready keeps the child from stalling on a full error pipe while its standard output is
  * awaited.
+ * NORV_TEST_TIMEOUT_SECONDS in the environment of the test program limits each run. At the limit
+ * the loop or the wait is given up, and the child is killed along with its process group.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace norv::test {
+
+namespace {
+
+// Empty when the run has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A whole number from 1 to 86400 is a limit; anything else gives 0, which means none.
+long limitSeconds() {
+  const char* text = std::getenv("NORV_TEST_TIMEOUT_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? n : 0;
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child; false when it is still running at the deadline.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (remainingMs(deadline) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::map<std::string, std::string>& env, const std::string& stdinText, bool closeStdin) {
@@ -23,8 +62,11 @@
   // Close-on-exec: a program started from another thread at the same time must not inherit these
   // ends, or this program's input would never end and its output never be seen to end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+  const long limit = limitSeconds();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the limit end the processes the child has started as well.
+    if (limit > 0) setpgid(0, 0);
     // The copies made by dup2 lose the close-on-exec flag, so 0, 1 and 2 survive the exec.
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -45,6 +87,13 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  Deadline deadline;
+  bool timedOut = false;
+  if (limit > 0 && pid > 0) {
+    // Parent and child both make this call, as either may run first.
+    setpgid(pid, pid);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  }
   std::size_t written = 0;
   bool inOpen = true;
   if (stdinText.empty() && closeStdin) {
@@ -58,11 +107,19 @@
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (inOpen) fds.push_back({in[1], POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    // Checked before poll, which keeps reporting ready data for a child that never stops printing.
+    const int waitMs = remainingMs(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), waitMs) < 0) break;
     for (auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in[1]) {
-        ssize_t n = write(in[1], stdinText.data() + written, stdinText.size() - written);
+        // A larger write could block here, out of reach of the deadline, until the child reads.
+        const std::size_t chunk = std::min<std::size_t>(stdinText.size() - written, PIPE_BUF);
+        ssize_t n = write(in[1], stdinText.data() + written, chunk);
         if (n > 0) written += static_cast<std::size_t>(n);
         // With empty text and closeStdin false, a zero-byte write lands here: polling stops but
         // the pipe stays open.
@@ -86,7 +143,16 @@
   close(err[0]);
   if (inOpen || !closeStdin) close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The outputs can end before the child does, so the deadline holds for this wait too.
+  if (timedOut || !reapBefore(deadline, pid, status)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Not taken from status: the child may have exited while a process it started held an output.
+    r.exitCode = 128 + SIGKILL;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "process_runner: " + argv[0] + " killed after " + std::to_string(limit) + " s\n";
+    return r;
+  }
   // A child ended by signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
